QuaternionSlerp ignores its spins argument when the two orientations are nearly or exactly the same. An animation that should make a full turn and end close to where it began therefore hardly moves. Nonzero spins should produce the requested full turns for such unit quaternions too, including identical ones, where a sensible turning axis has to be chosen. Results with zero spins must stay as they are.

QuaternionSlerp has a special case for 1.0 - absC < 0.001, where absC is the magnitude of the dot product of the inputs. It sets s0 to 1.0 - t and s1 to t, because weights divided by the sine of a tiny angle would be unreliable. Those linear weights contain no trace of spins, so the extra turns silently disappear. Yet two almost equal keys with a full turn between them are a natural reason to ask for a spin.

Narrowing the special case and letting acos handle more inputs is not enough. Near 1, a rounding error of about 1e-7 in the dot product becomes an angle error of a few 1e-4, and identical inputs have no plane to turn in at all. I prefer to build the path from a and a unit quaternion e perpendicular to it, as cos(t * phi) * a + sin(t * phi) * e, with phi = theta + spins * kPi. The part of b perpendicular to a supplies e, and its length is the sine of the angle, which stays accurate when the angle is small. Adding pi to the quaternion angle is one full turn of the rotation.

If that perpendicular part is shorter than 1e-6, it is mostly float rounding and its direction means nothing. The turn then goes about a's own rotation axis, which is the least surprising choice. An orientation without a usable axis, such as the identity, turns about z, in line with the default axis of AXISANGLE3D. When c is negative, b is negated first, so the path still starts out the short way round. The helper returns a local value, so out may still be the same object as a or b. It expects unit quaternions.

Take a and b both (0, 0, 0, 1), with t = 0.5 and spins = 1. Today both weights are 0.5 and the result is the identity. With the new path theta is 0 and t * phi is pi / 2, so the result is (0, 0, 1, 0) up to rounding, a half turn about z. With b = (0.02, 0, 0, 0.9998) instead, today's result is about (0.01, 0, 0, 0.9999). The new one is about (1, 0, 0, -0.01), a little over half a turn about x.

With spins equal to 0 the linear weights still apply, so those results don't change. Callers that pass nonzero spins for near-parallel inputs will see different intermediate orientations, which is the purpose. Tests should cover both examples and a pair with a negative dot product. They should also check that t = 0 gives a and that t = 1 gives b's rotation. That last comparison has to accept either sign, because an odd number of spins ends on the negated quaternion. A case with zero spins should pin the linear result.

@@ -33,6 +33,33 @@
 // Equals the inverse only for a unit quaternion.
 Quat Conj(const Quat& q) {
     return {-q.x, -q.y, -q.z, q.w};
+}
+
+// Slerp with extra full turns between unit quaternions that nearly coincide; a and b must have a
+// positive dot product.
+Quat SpinNearParallel(const Quat& a, const Quat& b, double t, int32_t spins) {
+    constexpr double kMinSine = 1.0e-6;
+    double c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The part of b perpendicular to a. Its length is the sine of the angle between them, which
+    // stays accurate at small angles, where acos doesn't.
+    Quat e{b.x - c * a.x, b.y - c * a.y, b.z - c * a.z, b.w - c * a.w};
+    double sine = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z + e.w * e.w);
+    double theta = 0.0;
+    if (sine < kMinSine) {
+        // Only rounding separates the two, so the turn goes about a's own axis, or about z if a
+        // has none.
+        double v = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+        if (v < kMinSine)
+            e = {0.0, 0.0, a.w, 0.0};
+        else
+            e = {a.w * a.x / v, a.w * a.y / v, a.w * a.z / v, -v};
+    } else {
+        theta = std::atan2(sine, c);
+        e = {e.x / sine, e.y / sine, e.z / sine, e.w / sine};
+    }
+    double phi = theta + spins * kPi;
+    double ca = std::cos(t * phi), sa = std::sin(t * phi);
+    return {ca * a.x + sa * e.x, ca * a.y + sa * e.y, ca * a.z + sa * e.z, ca * a.w + sa * e.w};
 }
 
 using M3 = double[3][3];
@@ -882,9 +909,19 @@
     if (absC > 1.0)
         absC = 1.0;
     double s0, s1;
-    // Near-parallel inputs would divide by a sine close to zero, so linear weights are used and
-    // spins has no effect.
+    // Near-parallel inputs would divide by a sine close to zero, so linear weights are used. Those
+    // can't make a full turn, so spins take a path of their own.
     if (1.0 - absC < 0.001) {
+        if (spins != 0) {
+            double sign = c < 0.0 ? -1.0 : 1.0;
+            Quat r = SpinNearParallel(Quat{a.x, a.y, a.z, a.w},
+                                      Quat{sign * b.x, sign * b.y, sign * b.z, sign * b.w}, t, spins);
+            out.x = float(r.x);
+            out.y = float(r.y);
+            out.z = float(r.z);
+            out.w = float(r.w);
+            return;
+        }
         s0 = 1.0 - t;
         s1 = t;
     } else {
